The tests for reading a password without echo check the line that comes back and the terminal settings afterwards, but they never look at what the terminal displays. Silence on the screen is the promise a user cares about most, and today it is only inferred from the settings.

Please have the tests confirm that the password's characters do not appear on the terminal while it is read, both for the ordinary line-editing cases and for a terminal that starts with unusual settings. They should also show that typing after the read is visible again, so that the check is known to notice echo.

The table loop reads a line from a pseudo-terminal, compares `line->view()` with the expected password, and compares the settings with the ones taken before the read. The test that types "pw\r" does the same for one terminal. Neither asks what came out on the master end, which is where a person's screen would be. The typist does wait for echo to be off, but that is a statement about a flag, not about output.

Take the table's plain line, "secret\n". Under the present lines the case passes when the view is "secret" and the settings match. If the letters also appeared on the master end, for instance because the reader wrote them there itself, both comparisons would still hold. With the new lines the output is collected, and `find_first_of` must return `npos` for the characters of "secret", so one displayed letter fails the case under its own name.

The obvious way to collect output is to put the master end in non-blocking mode and read until nothing is left. I don't want that, because output travels through the kernel asynchronously: an empty read may only mean that the echo has not arrived yet, and the check would pass for the wrong reason. A sleep would make the same mistake less often and slow every case. Instead, `takeShown` writes one '#' to the slave and reads the master up to it. The mark comes out after earlier output, so the read has a definite end. The price is that tested text must not contain '#', which the comment states.

The comparison has to tolerate line ends. A terminal may show one without revealing anything, and the reader might reasonably move the cursor to a new line itself, which its header neither promises nor rules out. Searching for the password's characters rather than demanding empty output keeps the test to the actual promise. It also copes with the empty password, because `find_first_of` with an empty set finds nothing, whereas `find` with an empty string would report a match at position 0. Searching for single characters is also stricter than searching for the whole word, since a partial echo counts too.

The "pw\r" terminal deserves its own check because it starts in a different mode, and the reader has to change that mode before the line can end. ECHONL is on there, so a bare line end may show up. For that input, output consisting of just a line end passes, while output containing 'p' or 'w' fails. I put this check before the settings comparison; writing a mark to the slave does not change its termios, so that comparison keeps its meaning.

A check that something is absent is worth little unless the helper can see it when it is present. The new test therefore uses one `Pty` for both halves. It reads "hidden\n" quietly and expects none of those letters, then types "loud\n" with the restored settings and expects "loud" in the output. This also pins down the user's side of restoration: typing is visible again, rather than merely flagged as such.

The second half needs input that does not wait for echo to be off, because `typeOnceQuiet` would wait for a reader that never comes, and it may be called just once per `Pty` anyway. `typeNow` writes directly from the test's own thread. The order matters here: if the mark were written straight after typing, it could overtake the echo. The test first reads the five bytes of "loud\n" from the slave, and the line discipline queues the echo before it makes a line readable, so the echo then precedes the mark.

`takeShown` reports a failure if the mark cannot be written or the master cannot be read, instead of returning an empty string that would look like silence. It is unsuitable after a hang-up, when there is no master left to read, and its comment says so. The class comment also needs a sentence, since it describes a typist that always waits for echo to go off, and that stops being the whole story.

@@ -17,7 +17,8 @@
 namespace {
 
 // A pseudo-terminal whose "typist" writes its input only once the reader has switched echo
-// off, as a person types after the prompt.
+// off, as a person types after the prompt. A test can also type without that wait, and can ask
+// what the terminal has shown.
 class Pty {
  public:
   Pty() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
@@ -34,6 +35,30 @@
     termios t;
     tcgetattr(slave_, &t);
     return t;
+  }
+  // Types at once, whatever the terminal's settings are.
+  void typeNow(const std::string& input) {
+    EXPECT_EQ(write(master_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  // What the terminal has shown since the last call. A mark written to the slave comes out after
+  // all earlier output, so reading up to it neither misses late output nor waits for output that
+  // never comes. The text under test must not contain the mark. Not for use after a hang-up.
+  std::string takeShown() {
+    const char mark = '#';
+    std::string shown;
+    if (write(slave_, &mark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the mark to the terminal";
+      return shown;
+    }
+    for (;;) {
+      char c;
+      if (read(master_, &c, 1) != 1) {
+        ADD_FAILURE() << "cannot read what the terminal shows";
+        return shown;
+      }
+      if (c == mark) return shown;
+      shown += c;
+    }
   }
   // Call this at most once per Pty: assigning to a std::thread that is still joinable ends the
   // process. The input is copied into the thread, so the caller's string need not live on.
@@ -99,6 +124,8 @@
     ASSERT_TRUE(line.has_value()) << c.name << ": " << line.error().message();
     EXPECT_EQ(line->view(), c.password) << c.name;
     EXPECT_TRUE(sameSettings(pty.settings(), before)) << c.name;
+    // Only the password's own bytes are looked for: a line end on the screen gives nothing away.
+    EXPECT_EQ(pty.takeShown().find_first_of(c.password), std::string::npos) << c.name;
   }
 }
 
@@ -115,6 +142,8 @@
   auto line = readLineNoEcho(pty.slave());
   ASSERT_TRUE(line.has_value()) << line.error().message();
   EXPECT_EQ(line->view(), "pw");
+  // ECHONL may let the line end show, but not the password.
+  EXPECT_EQ(pty.takeShown().find_first_of("pw"), std::string::npos);
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
@@ -134,6 +163,21 @@
   auto closed = readLineNoEcho(fds[0]);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().sysErrno(), EBADF);
+}
+
+TEST(ReadLineNoEcho, HidesTheLineAndLetsLaterTypingShow) {
+  Pty pty;
+  pty.typeOnceQuiet("hidden\n");
+  auto line = readLineNoEcho(pty.slave());
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(pty.takeShown().find_first_of("hidden"), std::string::npos);
+
+  // The same terminal echoes again, which also proves that takeShown would have seen an echo.
+  pty.typeNow("loud\n");
+  // A line is echoed before it can be read, so after this read the echo precedes the mark.
+  char typed[16];
+  ASSERT_EQ(read(pty.slave(), typed, sizeof typed), 5);
+  EXPECT_NE(pty.takeShown().find("loud"), std::string::npos);
 }
 
 TEST(ReadLineNoEcho, HungUpTerminalEndsTheRead) {
